The tests for `SharedLibrary` check who holds a library after a move, but they do it with libc, which stays mapped whatever the class does. A destructor that leaked its library, or a move assignment that dropped the old one, would pass unnoticed. The tests should show that a library is really unloaded when its owner is destroyed or assigned over, and that it stays loaded when only moved-from objects die. For `LibraryHandle`, they should also cover a `SharedLibrary` after `release()`, and closing through a copy. The existing checks stay.

`SharedLibrary` exists to close its library when the owner lets it go, and the backends depend on that: an early return while an adapter is being requested must not leave a driver loaded. The present `MovingTransfersOwnership` test opens `libc.so.6` and looks at the state of the objects. That shows whether an object believes it owns something, but it says nothing about what the loader does. The process itself uses libc, so libc stays mapped whether or not `SharedLibrary` ever closes its handle.

The means to do better are already there. `is_loaded` asks the loader for a library with `RTLD_NOLOAD`, and the `LibraryHandle` test applies it to `libanl.so.1`, a glibc library that nothing in the binary loads and that is not marked nodelete. With such a library, a missing close or a close too many becomes visible as mapped or not mapped. What is missing is the same observation for the destructor and the move operations of `SharedLibrary` itself.

I therefore give that library name a constant next to `is_loaded`, called `kUnlinkedLibrary`, and move the comment about its properties there. The existing handle test takes its `name` from the constant, so the assumption is stated once for all the cases that need it. I leave the libc move test as it is and put a comment above it that says what it can and cannot show. Its `strlen` lookup is a useful check that the moved-to object still works, and switching it to `libanl.so.1` would put that check on a library with a different job.

The simplest case is destruction. Before the test, `is_loaded("libanl.so.1")` must be false, inside the scope it must be true, and after the scope it must be false again. Suppose the destructor did nothing. With `libc.so.6`, `from.loaded()` and the other object checks would give the same answers as today, so the move test would pass. With `libanl.so.1`, the last `is_loaded` would return true and the new check would fail.

Moves need the opposite check as well: objects that gave their library away must not close it. I open into `from`, move-construct `middle` from it, then move-assign into a `to` that lives in an outer scope. Both moved-from objects are destroyed while `to` is still alive. If either of them kept its copy of the pointer, its destructor would drop the one reference the loader holds, and `is_loaded` would be false while `to.loaded()` was still true. The existing move test checks that `from` is empty after the move, but it cannot see such a close itself, because libc survives an extra `dlclose`. When `to` goes out of scope, the library must go too.

Move assignment has one more duty, which is to let go of what the target held before. The header declares that operator without a body, and its definition still has to be checked, but it probably closes the old handle and takes the new one. I start with `libanl.so.1` in `library` and assign the result of opening `libc.so.6` to it. Afterwards `library` must be loaded, `strlen` must resolve through it, and `is_loaded` must be false for the old library. The right-hand side is a temporary, so the test pins the outcome and not the mechanism: an implementation that swapped the handles would also have closed the old one by the end of the statement.

After `release()`, the handle test checks that `library` is no longer loaded. I add two consequences that follow from the header. A symbol lookup through the emptied object gives null, and a second `release()` gives a handle that is not loaded. The second matters because two owning handles from one library would lead to two closes. The rest of that test still shows that the first handle alone keeps the library mapped until `close()`.

`LibraryHandle` is trivially copyable on purpose, since pool slots hold it as a plain value, and its header says that copies name the same library and that exactly one of them is to be closed. A new case releases a library into `original`, copies it to `copy`, and closes `copy`. `copy` must then be empty and `libanl.so.1` must be unmapped. I make `original` const so that the test itself cannot close the library a second time. I do not check `original.loaded()`: it would still be true there, because the pointer is merely stale, and the contract gives that value no use.

Every new test starts by asserting that the library is not mapped. Without this, a leak in an earlier test would make a later one fail at its end, far from the cause, and the positive checks inside the scopes would prove nothing. A failed open prints `why.c_str()`, as the handle test already does, so a machine without that library says so clearly.

A fixture could hold the precondition, but it would have to take over the existing handle test under a new suite name, which seems too much for one repeated line. The new code calls `std::move` in two more places, so I include `<utility>` directly instead of relying on another header to bring it in. Since the tests use the public interface only, neither class has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 
 namespace gpu {
 namespace {
@@ -37,6 +38,8 @@
   EXPECT_EQ(libc.symbol<void (*)()>("vkGetInstanceProcAddr"), nullptr);
 }
 
+// libc stays mapped whatever happens here, so this shows which object owns
+// the library; the tests on kUnlinkedLibrary show when it is closed.
 TEST(SharedLibrary, MovingTransfersOwnership) {
   Reason why;
   SharedLibrary from = SharedLibrary::open("libc.so.6", &why);
@@ -49,6 +52,10 @@
   EXPECT_NE(to.symbol<std::size_t (*)(const char*)>("strlen"), nullptr);
 }
 
+// A glibc library nothing in this binary loads, and not marked nodelete:
+// it is mapped exactly while a test holds it.
+constexpr char kUnlinkedLibrary[] = "libanl.so.1";
+
 // Whether `name` is mapped into the process, without loading it.
 bool is_loaded(const char* name) {
   void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
@@ -57,11 +64,49 @@
   return true;
 }
 
+TEST(SharedLibrary, ClosesItsLibraryWhenDestroyed) {
+  ASSERT_FALSE(is_loaded(kUnlinkedLibrary));
+  Reason why;
+  {
+    const SharedLibrary library = SharedLibrary::open(kUnlinkedLibrary, &why);
+    ASSERT_TRUE(library.loaded()) << why.c_str();
+    EXPECT_TRUE(is_loaded(kUnlinkedLibrary));
+  }
+  EXPECT_FALSE(is_loaded(kUnlinkedLibrary));
+}
+
+TEST(SharedLibrary, MovedFromObjectsCloseNothing) {
+  ASSERT_FALSE(is_loaded(kUnlinkedLibrary));
+  Reason why;
+  {
+    SharedLibrary to;
+    {
+      SharedLibrary from = SharedLibrary::open(kUnlinkedLibrary, &why);
+      ASSERT_TRUE(from.loaded()) << why.c_str();
+      SharedLibrary middle = std::move(from);
+      to = std::move(middle);
+    }
+    EXPECT_TRUE(to.loaded());
+    EXPECT_TRUE(is_loaded(kUnlinkedLibrary));
+  }
+  EXPECT_FALSE(is_loaded(kUnlinkedLibrary));
+}
+
+TEST(SharedLibrary, MoveAssignmentClosesTheLibraryItReplaces) {
+  ASSERT_FALSE(is_loaded(kUnlinkedLibrary));
+  Reason why;
+  SharedLibrary library = SharedLibrary::open(kUnlinkedLibrary, &why);
+  ASSERT_TRUE(library.loaded()) << why.c_str();
+  library = SharedLibrary::open("libc.so.6", &why);
+  EXPECT_TRUE(library.loaded()) << why.c_str();
+  EXPECT_NE(library.symbol<std::size_t (*)(const char*)>("strlen"), nullptr);
+  EXPECT_FALSE(is_loaded(kUnlinkedLibrary));
+}
+
 // What the pools rely on: the handle keeps the library loaded after its
 // SharedLibrary is gone, and close() unloads it.
 TEST(LibraryHandle, KeepsTheLibraryLoadedUntilClosed) {
-  // A glibc library nothing in this binary loads, and not marked nodelete.
-  const char* name = "libanl.so.1";
+  const char* name = kUnlinkedLibrary;
   ASSERT_FALSE(is_loaded(name));
   Reason why;
   LibraryHandle handle;
@@ -70,6 +115,9 @@
     ASSERT_TRUE(library.loaded()) << why.c_str();
     handle = library.release();
     EXPECT_FALSE(library.loaded());
+    EXPECT_EQ(library.symbol<void (*)()>("anything"), nullptr);
+    // Only the first release() gives the library away.
+    EXPECT_FALSE(library.release().loaded());
   }
   EXPECT_TRUE(handle.loaded());
   EXPECT_TRUE(is_loaded(name));
@@ -77,6 +125,20 @@
   EXPECT_FALSE(handle.loaded());
   EXPECT_FALSE(is_loaded(name));
   handle.close();  // an empty handle closes nothing
+}
+
+// Copies name the same library, and closing one of them is enough.
+TEST(LibraryHandle, ClosingACopyUnloadsTheLibrary) {
+  ASSERT_FALSE(is_loaded(kUnlinkedLibrary));
+  Reason why;
+  SharedLibrary library = SharedLibrary::open(kUnlinkedLibrary, &why);
+  ASSERT_TRUE(library.loaded()) << why.c_str();
+  const LibraryHandle original = library.release();
+  LibraryHandle copy = original;
+  EXPECT_TRUE(copy.loaded());
+  copy.close();
+  EXPECT_FALSE(copy.loaded());
+  EXPECT_FALSE(is_loaded(kUnlinkedLibrary));
 }
 
 TEST(Reason, AppendsNumbersAndCutsOffAtCapacity) {
